The slider tests do not pin down what a held mouse button does over time. No case moves the pointer while the button stays down, so the dragging that players do on the volume sliders is untested. Two negative checks are also weaker than they look: the inactive slider is tested with the pointer at the place of the value it already has, and the row above the roomy slider's zone is tested with no button held. Please cover dragging along, off and back onto the bar, including the drawn dot, and make those two checks able to fail.

TSlider is documented as setting its value while a mouse button is held on it, and Manage returns 1 when a held button set the value in that tick. The important word is held. A player presses once and then drags for many ticks, so most of the slider's work happens in ticks without a new press. The present tests place the pointer with Point and then call Press, which makes each successful tick look like a fresh click.

The cause lies in the helpers the tests use. Point clears the buttons when it moves the pointer, and Press records both a press in this tick and a held button. With these two alone, a test cannot express "the button is still down and the pointer is now elsewhere". An implementation that looked for the press instead of the held button could satisfy the table of pointer positions and still fail to drag.

Two of the negative checks have a separate weakness. In WithoutAHeldButtonOnlyTheHoverCounts, the pointer stands at x 478 and the slider's value is 50. The value range starts at 356 + 22 = 378 and takes two pixels per step, so 478 is exactly the place of 50. If the inactive slider wrongly took the value under the pointer, Value would still be 50 and the last expectation would pass. Only the return value of Manage would give the mistake away.

The vertical border test has a similar hole. After its loop it calls Point(400, 199) and expects Manage to return 0. Because Point clears the buttons, nothing is held at that moment, and a slider without a held button returns 0 even when the pointer is on the bar. The check therefore says nothing about row 199. The first row below the zone, 230, is not tried at all.

For dragging I want a small helper in the Slider fixture that starts the next tick and moves the pointer without touching the held buttons. WidgetFixture already has NextTick, which drops the presses and keeps held buttons, so the helper calls it and then writes x and y into the mouse record. Calling Point and Press again for each position would be shorter, but it would produce a new press each time and miss the very behaviour in question. The shared fixture could also host the helper, but the slider tests are what need it here, so it stays local. Since the test file now calls HostInput itself, it includes common/host_input.hpp directly.

The table of pointer positions can check the held button cheaply as well. After the existing expectations for a position, the test moves on one tick, sets the value back to 33 and calls Manage again. The result and value must be the same as in the first tick. For a position on the bar, this proves that a button held without a new press sets the value; for a position off the bar, it proves that 33 survives. Resetting to 33 matters, because otherwise the value from the first tick would simply still be there.

The main drag test presses at 378, where the value is 0, and then moves to 428, 528, 600 and 350 with the button down. At 428 the value is 25 and the dot's centre is 428; at 528 both checks give 75 and 528. Position 600 lies beyond the right end of the range but within the ten pixels of slack after the bar, so the value clamps to 100 with the centre at 578. Position 350 is in the slack on the left, giving 0 and 378. I check DotX as well as Value, because a value that changes while the dot stands still would be a visible fault. Manage probably goes through SetValue, which is documented to place the dot. I choose positions whose values come out exact, so that rounding plays no part in this test.

A second test covers leaving the bar. It sets 75 at 528, then moves to x 428 at rows 204 and 225, just above and just below the 20 rows that begin at 205. In both places Manage must return 0, MouseOver must be 0, and both the value and the dot must stay where they were. Using x 428 makes the check meaningful, because a slider that kept following the pointer would show 25. Coming back to row 224 with the button still held must then give 25. Finally Point releases the button at 478, and the value must remain 25 instead of becoming 50.

For the hover and inactive checks I move the pointer to 528, the place of 75. Under the present position, a wrongly set value and an untouched value are both 50. Under the new one, a wrongly set value is 75 and the expected value is 50, so the two can be told apart. I also give the inactive slider a test of its own, which switches the slider back on with the same button still held and expects 75. That confirms the pointer and button were good and that the active flag alone held the slider back. I make no claim about MouseOver while inactive, because the class comments do not settle it.

For the roomy slider, rows 199 and 230 both get a held button before Manage is called. With a top of 205, a height of 20 and a border of 5, the rows that count run from 200 to 229, which the existing loop already tries at both ends. The two new rows are the nearest ones outside. The expectation for row 199 is still 0, but now it can fail if the zone is one row too large.

The drawing test places the dot by construction and never after a drag. A short test drags from 378 to 428 and then draws: the second recorded call must be at x 418, which is the centre 428 minus half of the dot's 20 pixels, and at y 205. This ties the mouse handling to what the player sees. It leaves the slider's own position alone, so it does not mix with the existing case that moves x and y before drawing.

The changes stay within the tests and need nothing new from TSlider or the shared fixture. The expectations rest on the documented zone, the two-pixel step and the documented meaning of a held button. One thing should still be checked when the tests are run: that ClearMouseHit, which NextTick calls, leaves the totals of held buttons intact, as the fixture's comment says it does.

@@ -1,5 +1,6 @@
 #include "ui/slider.hpp"
 
+#include "common/host_input.hpp"
 #include "resources/game_image.hpp"
 #include "widget_fixture.hpp"
 
@@ -17,6 +18,14 @@
         WritePicture("slider", 244, 20, "data/graphics/");
         WritePicture("marker", 20, 20, "data/graphics/");
         return TSlider::CreateSpecial("slider", "marker", 356, 205, 22, "soundslider", borderY);
+    }
+
+    // The next tick with the pointer moved to (x, y) and the held buttons still held.
+    static void DragTo(const int x, const int y) {
+        NextTick();
+        TMouseRecord& mouse = *HostInput()->MouseRecord();
+        mouse.x = x;
+        mouse.y = y;
     }
 
     std::shared_ptr<TSlider> slider = Make(0);
@@ -70,18 +79,70 @@
         EXPECT_EQ(slider->Manage(), c.result);
         EXPECT_EQ(slider->Value, c.value);
         EXPECT_EQ(slider->MouseOver, c.result);
+        // The button held on without a new press does the same in the next tick.
+        NextTick();
+        slider->SetValue(33);
+        EXPECT_EQ(slider->Manage(), c.result);
+        EXPECT_EQ(slider->Value, c.value);
     }
 }
 
 TEST_F(Slider, WithoutAHeldButtonOnlyTheHoverCounts) {
-    Point(478, 210);
+    Point(528, 210); // the place of 75
     EXPECT_EQ(slider->Manage(), 0);
     EXPECT_EQ(slider->MouseOver, 1);
     EXPECT_EQ(slider->Value, 50);
+}
+
+TEST_F(Slider, AnInactiveSliderIgnoresAHeldButtonUntilItIsSwitchedOn) {
     slider->active = 0;
+    Point(528, 210);
     Press(1);
     EXPECT_EQ(slider->Manage(), 0);
     EXPECT_EQ(slider->Value, 50);
+    slider->active = 1;
+    EXPECT_EQ(slider->Manage(), 1);
+    EXPECT_EQ(slider->Value, 75);
+}
+
+TEST_F(Slider, AHeldButtonDragsTheValueAndTheDotAlongTheBar) {
+    struct Case {
+        int x;
+        int value;
+        int dotCentre;
+    };
+    Point(378, 210);
+    Press(1);
+    EXPECT_EQ(slider->Manage(), 1);
+    EXPECT_EQ(slider->Value, 0);
+    // The last two lie in the slack after and before the bar.
+    for (const Case c : {Case{428, 25, 428}, Case{528, 75, 528}, Case{600, 100, 578}, Case{350, 0, 378}}) {
+        SCOPED_TRACE(c.x);
+        DragTo(c.x, 215);
+        EXPECT_EQ(slider->Manage(), 1);
+        EXPECT_EQ(slider->Value, c.value);
+        EXPECT_EQ(slider->DotX + 10, c.dotCentre);
+    }
+}
+
+TEST_F(Slider, ADragOffTheBarKeepsTheLastValueUntilThePointerReturns) {
+    Point(528, 210);
+    Press(1);
+    EXPECT_EQ(slider->Manage(), 1);
+    for (const int y : {204, 225}) {
+        SCOPED_TRACE(y);
+        DragTo(428, y);
+        EXPECT_EQ(slider->Manage(), 0);
+        EXPECT_EQ(slider->MouseOver, 0);
+        EXPECT_EQ(slider->Value, 75);
+        EXPECT_EQ(slider->DotX + 10, 528);
+    }
+    DragTo(428, 224);
+    EXPECT_EQ(slider->Manage(), 1);
+    EXPECT_EQ(slider->Value, 25);
+    Point(478, 210); // released
+    EXPECT_EQ(slider->Manage(), 0);
+    EXPECT_EQ(slider->Value, 25);
 }
 
 TEST_F(Slider, TheDefaultVerticalBorderAddsFiveRowsAboveAndBelow) {
@@ -91,8 +152,23 @@
         Press(1);
         EXPECT_EQ(roomy->Manage(), 1) << y;
     }
-    Point(400, 199);
-    EXPECT_EQ(roomy->Manage(), 0);
+    for (const int y : {199, 230}) {
+        Point(400, y);
+        Press(1);
+        EXPECT_EQ(roomy->Manage(), 0) << y;
+    }
+}
+
+TEST_F(Slider, DrawsTheDotWhereTheDragLeftIt) {
+    Point(378, 210);
+    Press(1);
+    EXPECT_EQ(slider->Manage(), 1);
+    DragTo(428, 210);
+    EXPECT_EQ(slider->Manage(), 1);
+    slider->Draw();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].x, 418.0f);
+    EXPECT_EQ(Calls()[1].y, 205.0f);
 }
 
 TEST_F(Slider, DrawsTheBarAndThenTheDotWhereSetValueLastPutIt) {
